When a grid is sorted by several columns, each sorted header shows an arrow, but nothing shows which column is sorted first. Date then Meal looks the same as Meal then Date.

With two or more sort keys, each sorted section should show its place in the sort order (1, 2, 3) at the trailing edge of its label. The caption should give up room for the number rather than run under it. Wrapped minimum widths and the header height should allow for it. The section's tooltip should add the place, key count and direction. A grid with one sort key or none should look as it does today.

The header learns about sorting only through `descendingOf`, which walks `view_->sort()`, finds the first key whose column matches the section's name, and returns that key's direction. The position of the key in the sort is known at the moment of the match and then thrown away. Everything drawn from the result is therefore an arrow up, an arrow down or no arrow.

That is enough for one sort key. With Date descending and Meal ascending, though, the arrows are the same whichever of the two comes first, while the row order is quite different. The user can only work out the order by reading the rows, so the missing information is the key's place.

I want the lookup to exist once, because the arrow and the number must agree on what counts as a match: names compared without case, first match wins. A file-local `sortIndexOf` holds that rule and returns an index or -1. `descendingOf` keeps its signature and its answers and reads the direction at that index. `sortNumberOf` turns the index into a number from 1, and gives 0 for an unsorted column or when the sort has fewer than two keys. The 0 keeps a single sort looking as it does now, since a lone "1" would only take room.

The cheapest alternative is to append the number to the caption text. I reject it because the caption is also what gets elided and wrapped: the number would be the first thing cut off in a narrow column, it could wrap onto a line of its own, and `captionLines` would return words that are not in the caption. Drawing the number on top of the existing label without reserving room is no better, because a long caption would run underneath it. The number needs its own strip of the label.

`captionRoom` is the right place to reserve that strip, since its comment already promises that measuring and drawing agree. It returns the style's label rect inset by 2 pixels on each side. From now on it also passes that rect through `besideSortNumber`, which takes the number's advance plus a 4-pixel gap off the trailing side. `paintSection` computes its own label from an option it already has, so it has to use the same helper; otherwise captions would be measured for one width and painted in another.

The minimum width of a wrapped section follows without further arithmetic, because `minimumSizeOf` measures what lies beside the caption by asking `captionRoom` about a 1000-pixel section. Take a label of 984 pixels and a widest word of 40.3 pixels. Today 16 pixels lie beside the caption and the minimum is 41 + 1 + 16 = 58. If the digit is 7 pixels wide, the number takes 11, the caption room becomes 973, 27 pixels lie beside it, and the minimum is 69. Only the comments there need to mention the number. The view already calls `widenForCaptions` on its headers, and that is meant for sort changes, so sections should grow when a second key appears.

The size hint needs more care. Its cache key stores the caption and a sort state per section, with -1 for hidden, 0 for unsorted, 1 for ascending and 2 for descending. Suppose the sort is Date ascending and then a hidden column. The entries are 1 and -1, and they stay 1 and -1 when the hidden key is dropped. Yet Date loses its number, its caption gains 11 pixels of room, and a wrapped caption may need fewer lines. With the present encoding the old height would be kept.

So I fold the number into the state as `2 * number` plus 1 for ascending or 2 for descending. With a single key the number is 0 and the values are still 1 and 2. Date descending first and Meal ascending second give 4 and 5, where the present code gives 2 and 1. In the hidden-column case Date goes from 3 to 1 when the second key is dropped, which forces a recalculation. The values cannot collide, because each number owns its own pair.

Narrow sections are the main edge case. The strip is limited to the label's width and never drops below zero, so an 8-pixel label gives its whole width to the number and leaves a caption room of width 0 instead of a negative one. `laidCaption` already uses at least 1 pixel for wrapped text, and elided text just has nothing left to show. `drawText` clips to the label, so a number that does not fit stays inside its section.

Right-to-left layouts matter as well, because the caption is placed with `alignedRect` and `layoutDirection()`. `besideSortNumber` therefore takes the strip from the left in that direction, and the number's alignment goes through `QStyle::visualAlignment`, so both move to the same side. I draw the number before the clip is narrowed to the caption's room, since it lies outside that room, and it uses the same pen and font as the caption.

The tooltip is the fallback when the column is too narrow for the number to be read. It appends a second line such as "Sort key 2 of 3, descending", and only when the section has a number. An empty caption still hides the tooltip, because the extra line is added only in the branch that shows one. Two things outside this code still have to be checked: that a sort change repaints the whole header, which it probably does for the arrows already, and whether best-fit widths should count the number too.

Tests should set two keys and check that `minimumSizeOf` of a sorted, wrapped column whose minimum comes from its caption is larger than with one key, and that `captionLines` still yields the caption's words after widening. Reducing the sort to one key should bring the earlier minimum back. A sort whose second key is a hidden column is worth its own case for the height hint. `descendingOf` should keep its answers for mixed-case names, repeated keys and columns with no key.

@@ -52,13 +52,53 @@
                 [this](Qt::Orientation, int first, int last) { widenForCaptions(first, last); });
 }
 
-// Sort keys match columns by name, ignoring case, and the first match decides; a column with no
-// key gets nullopt, meaning no arrow.
+namespace {
+
+// Pixels between a caption and its section's sort number.
+constexpr int SortNumberGap = 4;
+
+// A column's index among the sort keys, -1 without a key. Keys match columns by name, ignoring
+// case, and the first match decides.
+int sortIndexOf(const db::Sort& sort, const QString& name) {
+    for (size_t i = 0; i < sort.size(); ++i)
+        if (sort[i].column.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// The number a section shows beside its caption: its place in the sort order, from 1. 0 means
+// none, for an unsorted column and while fewer than two keys leave no order to tell.
+int sortNumberOf(const GridView& view, int logical) {
+    const db::Sort sort = view.sort();
+    return sort.size() < 2 ? 0 : sortIndexOf(sort, view.model()->column(logical).name) + 1;
+}
+
+// What the sort number leaves of a label for the caption: the number takes the trailing side,
+// which is the left one in a right-to-left layout, and never more than the label has.
+QRect besideSortNumber(const QRect& label, int number, const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    if (number == 0) return label;
+    const int taken =
+        std::min(metrics.horizontalAdvance(QString::number(number)) + SortNumberGap, std::max(0, label.width()));
+    return direction == Qt::RightToLeft ? label.adjusted(taken, 0, 0, 0) : label.adjusted(0, 0, -taken, 0);
+}
+
+// The tooltip's line about a numbered section's sort key; empty for a section without a number.
+QString sortTipOf(const GridView& view, int logical) {
+    const int number = sortNumberOf(view, logical);
+    if (number == 0) return {};
+    const db::Sort sort = view.sort();
+    return QStringLiteral("\nSort key %1 of %2, %3")
+        .arg(QString::number(number), QString::number(sort.size()),
+             sort[size_t(number - 1)].descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+}
+
+} // namespace
+
+// A column with no sort key gets nullopt, meaning no arrow.
 std::optional<bool> GridHeader::descendingOf(int logical) const {
-    const QString name = view_->model()->column(logical).name;
-    for (const db::SortKey& k : view_->sort())
-        if (k.column.compare(name, Qt::CaseInsensitive) == 0) return k.descending;
-    return std::nullopt;
+    const db::Sort sort = view_->sort();
+    const int index = sortIndexOf(sort, view_->model()->column(logical).name);
+    if (index < 0) return std::nullopt;
+    return sort[size_t(index)].descending;
 }
 
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logical) const {
@@ -91,10 +131,11 @@
     const QFontMetricsF metrics(font());
     for (const QString& word : captionWords(model()->headerData(logical, orientation()).toString()))
         widest = std::max(widest, metrics.horizontalAdvance(word));
-    // The margins and sort arrow beside the caption, as a section of any width has them.
+    // The margins, sort arrow and sort number beside the caption, as a section of any width has
+    // them.
     constexpr int Wide = 1000;
-    // The room beside the caption is the width of a 1000-pixel section minus its label rect, e.g.
-    // a 984-pixel label leaves 16 pixels for margins and arrow.
+    // The room beside the caption is the width of a 1000-pixel section minus its caption room,
+    // e.g. a 984-pixel room leaves 16 pixels for margins, arrow and number.
     const int beside = Wide - captionRoom(logical, QRect(0, 0, Wide, fontMetrics().height() * 2)).width();
     // The widest word rounded up, plus one spare pixel and that margin, never below the header
     // minimum: a 40.3-pixel word with 16 beside gives 41 + 1 + 16 = 58.
@@ -144,9 +185,10 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logical);
     option.rect = rect;
-    // The label rect is inset by 2 pixels on each side, the same inset paintSection uses, so
-    // measuring and drawing agree.
-    return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).adjusted(2, 0, -2, 0);
+    // The label rect is inset by 2 pixels on each side and gives up the sort number's room, both
+    // as in paintSection, so measuring and drawing agree.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).adjusted(2, 0, -2, 0);
+    return besideSortNumber(label, sortNumberOf(*view_, logical), fontMetrics(), layoutDirection());
 }
 
 namespace {
@@ -249,12 +291,19 @@
     painter->save(); // the style leaves its own clipping behind
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
-    const QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).adjusted(2, 0, -2, 0);
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).adjusted(2, 0, -2, 0);
+    const int number = sortNumberOf(*view_, logical);
+    const QRect room = besideSortNumber(label, number, fontMetrics(), layoutDirection());
     const QStaticText& laid = laidCaption(caption, room.width());
     const QSize size(int(laid.size().width()), int(laid.size().height()));
     painter->save();
     painter->setPen(option.palette.color(QPalette::ButtonText));
     painter->setFont(font());
+    // The sort number stands at the label's trailing edge, outside the caption's room, so it is
+    // drawn before the clip below.
+    if (number > 0)
+        painter->drawText(label, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter)),
+                          QString::number(number));
     // Clipping to the room keeps a caption taller than the header from spilling over its
     // neighbours.
     painter->setClipRect(room, Qt::IntersectClip);
@@ -270,13 +319,13 @@
     for (int logical = 0; logical < count(); ++logical) {
         const bool hidden = isSectionHidden(logical);
         const std::optional<bool> descending = hidden ? std::nullopt : descendingOf(logical);
-        // Each section's entry holds its caption and sort state (-1 hidden, 0 unsorted, 1
-        // ascending, 2 descending), so a changed arrow also invalidates the hint.
+        const int number = hidden ? 0 : sortNumberOf(*view_, logical);
+        // Each section's entry holds its caption and sort state (-1 hidden, 0 unsorted, otherwise
+        // twice the sort number plus 1 ascending or 2 descending), so a changed arrow or number
+        // also invalidates the hint, even when the other sort key is of a hidden section.
+        const int state = hidden ? -1 : !descending ? 0 : 2 * number + (*descending ? 2 : 1);
         key.sections.push_back(
-            {hidden ? QString() : model()->headerData(logical, orientation()).toString(), hidden        ? -1
-                                                                                          : !descending ? 0
-                                                                                          : *descending ? 2
-                                                                                                        : 1});
+            {hidden ? QString() : model()->headerData(logical, orientation()).toString(), state});
     }
     // Widths are part of the key only when wrapping, since only then do they change the number of
     // lines.
@@ -325,7 +374,7 @@
         if (caption.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), caption, this);
+            QToolTip::showText(help->globalPos(), caption + sortTipOf(*view_, logical), this);
         return true;
     }
     return QHeaderView::viewportEvent(event);
